KeepsTheFirst500ByName creates a separate directory for each of its three sizes, 2201 files in total, although the smaller sets of names are contained in the largest one. Nearly all of the test's work is this file creation and the later cleanup. Make the test do noticeably less disk work, while still checking 500, 501 and 1200 entries against the same expected listings and still listing entries that were created in shuffled order.

KeepsTheFirst500ByName calls make_entries three times, for d500, d501 and d1200. Each call writes one empty file per entry, so the test creates 500 + 501 + 1200 = 2201 files. The TempDir fixture deletes everything it holds when the test ends, so each of those files is also removed once. The three calls of the tool are probably cheap next to that. The waste is that e0000 to e0499 are created three times, although the 1200-entry directory already contains every name the other two cases need.

I want one directory that passes through all three sizes. The obvious direction is to grow it from 500 to 501 to 1200, but that would weaken the test. The lowest 500 names would then all be created before any other, and on a file system that returns entries in creation order, a tool that keeps the first 500 entries read would still pass. The existing comment about shuffled creation order guards against exactly that mistake. So I go the other way: I create all 1200 entries in shuffled order, then delete from the top of the name range. The entries that remain were still created in shuffled order relative to each other, so the smaller cases keep that property too.

With 1200 entries, the expected text is names(0, 500) followed by "... [700 more entries omitted]", as today. Deleting the range from 501 up to but not including 1200 removes 699 files and leaves e0000 to e0500. That listing must end with "... [1 more entries omitted]", which is what d501 expects now. Deleting e0500 as well leaves exactly 500 entries, and the result must be names(0, 500) with no trailing line, as for d500. The test then creates 1200 files instead of 2201. It deletes 700 itself and leaves 500 for the fixture, so creations and deletions together fall from 4402 to 2400.

The deletion goes into a small fixture helper beside make_entries, with the same half-open range that names uses, so the bounds in the test read the same way in both. fs::remove returns false when the name does not exist, and a wrong range could otherwise go unnoticed until a listing looks odd. The helper therefore expects true for every name and prints the name on failure. I also build names(0, 500) once, since all three expectations start with it.

The cases are no longer independent: the second and third listings rely on the deletions before them. That is acceptable because the tool is stateless and reads the directory on each call, and a failed EXPECT_EQ does not stop the later cases from running. As a side benefit, repeated listings of the same path now show that the omitted count follows what is on disk. The tool itself needs no change, and all three sizes keep their exact expected text.

@@ -47,6 +47,15 @@
     // The fixed seed repeats the same order on each run, so a failure can be reproduced.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) write_file(dir / name(i), "");
+  }
+  // Deletes the entries of the half-open range [from, to) that make_entries created in `dir`. The
+  // entries left behind were still created in shuffled order, so one large directory can serve
+  // several sizes without its files being created again for each.
+  void remove_entries(const fs::path& dir, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      // fs::remove returns false for a name that is not there, which means a wrong range.
+      EXPECT_TRUE(fs::remove(dir / name(i))) << name(i);
+    }
   }
   // Pads to four digits so that byte order equals number order: name(42) is "e0042" and sorts
   // before name(100), "e0100". Needs 0 <= i <= 9999, because with five digits the unsigned 4 -
@@ -110,16 +119,21 @@
 }
 
 TEST_F(ListDirTest, KeepsTheFirst500ByName) {
-  make_entries(work / "d500", 500);
-  EXPECT_EQ(call(R"({"path":"d500"})"), names(0, 500));
-
-  make_entries(work / "d501", 501);
-  EXPECT_EQ(call(R"({"path":"d501"})"), names(0, 500) + "\n... [1 more entries omitted]");
+  const fs::path dir = work / "many";
+  const std::string arguments = R"({"path":"many"})";
+  const std::string first_500 = names(0, 500);
 
   // The shuffled creation order matters here: keeping the first 500 entries read, instead of the
-  // first 500 by name, would give other names.
-  make_entries(work / "d1200", 1200);
-  EXPECT_EQ(call(R"({"path":"d1200"})"), names(0, 500) + "\n... [700 more entries omitted]");
+  // first 500 by name, would give other names. So the directory starts at its largest size and
+  // shrinks; growing it would create the lowest 500 names before all others.
+  make_entries(dir, 1200);
+  EXPECT_EQ(call(arguments), first_500 + "\n... [700 more entries omitted]");
+
+  remove_entries(dir, 501, 1200);
+  EXPECT_EQ(call(arguments), first_500 + "\n... [1 more entries omitted]");
+
+  remove_entries(dir, 500, 501);
+  EXPECT_EQ(call(arguments), first_500);
 }
 
 TEST_F(ListDirTest, DefaultsToTheCurrentDirectory) {
